The output layouts that start with the year and day of year each spell out the same field widths and zero padding, so a change to one can silently miss the others. Have that shared prefix defined once, with the printed text unchanged in every layout.

In PutFamily2, the layouts for PrintFormat 1, 2 and 5 all begin with the same chain of manipulators: the year in a field of 5, a hyphen, a switch of the fill character to '0', and GetDayOfYear in a field of 3. That chain is written out three times. Only what follows differs: layout 1 adds a blank and the time through PutHMS, layout 2 adds a blank and the second of day, and layout 5 only restores the blank fill. Nothing ties the three copies together, so a correction to the width or padding of one can leave the other two behind.

I move the common part into a small function next to PutFamily2, taking the stream and the epoch as its neighbour does. It stops right after the day of year and leaves the fill character at '0'. Ending with a blank fill would look tidier, but it would alter the state in which layout 1 calls PutHMS, which probably relies on its caller's fill for the hour. The comment on the function therefore states the fill it leaves, and each layout keeps its own ending. Merging the three cases into one with inner conditions would be shorter still, but harder to follow than three short cases. Layout 3 prints month and day instead, so it does not belong in this function.

Take 2019-03-10 12:00:30 with NDecSecond at 1 and a blank fill on the stream. The day of year is 69, so layout 5 gives " 2019-069" under the present lines and under the new ones. Layout 2 gives " 2019-069  43230.0" both ways: the second of day has seven characters in a field of 8, and the fill is set back to a blank before it is written.

The year is still padded with whatever fill the stream has on entry, because the function sets '0' only after the hyphen. In layout 2, fixed notation and the precision are still set before anything is written. A test should pin down the exact text of layouts 1, 2 and 5 for a day of year below 100, where the zero padding shows, and check that the fill is a blank after layouts 2 and 5.

@@ -165,6 +165,13 @@
 namespace {
 // Width of the seconds of hh:mm:ss with n decimals.
 int SecondWidth(unsigned short n) { return n > 0 ? n + 3 : 2; }
+
+// " yyyy-ddd", the start of the day-of-year forms of family 2.  Leaves the
+// fill character set to '0'.
+void PutYearDay(std::ostream& os, const ymdhms& t) {
+  os << std::setw(5) << t.GetYear() << '-' << std::setfill('0') << std::setw(3)
+     << t.GetDayOfYear();
+}
 
 // Family 2: " yyyy-..." forms, selected by ymdhmsns::PrintFormat.
 void PutFamily2(std::ostream& os, const ymdhms& t, unsigned short n) {
@@ -188,16 +195,15 @@
       break;
     }
     case 1:  // yyyy-ddd hh:mm:ss.s
-      os << std::setw(5) << t.GetYear() << '-' << std::setfill('0') << std::setw(3)
-         << t.GetDayOfYear() << ' ';
+      PutYearDay(os, t);
+      os << ' ';
       timeutil::PutHMS(os, t.GetHour(), t.GetMinute(), t.GetSecond(), n, n + 3);
       break;
     case 2:  // yyyy-ddd sssss.s
       os.setf(std::ios::fixed, std::ios::floatfield);
       os.precision(n);
-      os << std::setw(5) << t.GetYear() << '-' << std::setfill('0') << std::setw(3)
-         << t.GetDayOfYear() << ' ' << std::setfill(' ') << std::setw(n + 7)
-         << t.GetDaySecond();
+      PutYearDay(os, t);
+      os << ' ' << std::setfill(' ') << std::setw(n + 7) << t.GetDaySecond();
       break;
     case 3:  // yyyy-mm-dd
       os << std::setw(5) << t.GetYear() << '-' << std::setfill('0') << std::setw(2)
@@ -209,8 +215,8 @@
       os << std::setw(n + 12) << t.GetYearDec();
       break;
     case 5:  // yyyy-ddd
-      os << std::setw(5) << t.GetYear() << '-' << std::setfill('0') << std::setw(3)
-         << t.GetDayOfYear() << std::setfill(' ');
+      PutYearDay(os, t);
+      os << std::setfill(' ');
       break;
     default:
       break;
